The airspeed needle's full-scale speed and its number of calibration points are each typed by hand, separately from the calibration table that already determines them. Someone who recalibrates the dial can change the table and miss one of the others, and the build accepts the mismatch. The code should take both values from the table itself. The needle must read exactly as it does today.

The calibration table `airspeed_scale` has seven rows, and the last one places 300.0 mph at pixel (27, 122). Two other values restate facts about that table. `kScaleTop` is a separate literal 300.0, commented as the speed at which higher airspeeds show, and `.point_count` in the needle record is a literal 7. They agree today, so nothing reads wrongly, but nothing in the code ties them together. `point_count` is a plain `uint32_t` and `table` is a bare pointer, so the compiler cannot notice when they drift apart.

The drift would be quiet. If someone appends an eighth row for a higher speed and forgets the count, the record still announces seven points, and the host probably never looks at the new row. If they update the count but forget `kScaleTop`, the needle still stops at 300. In the opposite case, a row dropped from the table with the 7 left alone, the host would probably read past the end of the array.

I want the table to be the source and the other two values to be computed from it. A smaller step would be to write `kScaleTop` into the last row, but the count would still need its own treatment, and a row appended after that one would again leave the limit below the end of the table. Reading the last row's `value` ties the limit to wherever the table ends. For that, the array has to be `constexpr` rather than merely `const`, because a `double` member of a `const` array is not usable in a constant expression. It also has to be defined before `kScaleTop`, so the table moves up beside the constants and gets a short section heading. `NonlinearityPoint` is a plain aggregate whose `host` words default to 0, so it can be `constexpr` as it stands. The count comes from `sizeof`, which needs no new include, and its type matches the `uint32_t` field.

With the present seven rows, `kScalePoints` is 7 and `kScaleTop` is 300.0, both fixed at compile time. At 1.151 mph per knot, an airspeed of 100 knots is 115.1 mph, below the limit before and after. An airspeed of 270 knots is 310.77 mph, which both forms show as 300, assuming `AirspeedNeedleValue` holds its result at `kScaleTop` as the constant's comment says. If the last row were changed to 320.0, the present constants would still hold 270 knots at 300, while the new ones would let 310.77 through.

The computed limit relies on the highest speed being the last row, which is true of this table, whose values rise from 0.0 to 300.0. A test should pin that the needle record carries 7 points, that its table is unchanged row for row, and that airspeeds just below and well above full scale give the same needle values as today. Any prose that quotes the range still has to be updated by hand when the dial changes.

@@ -20,7 +20,25 @@
 using namespace frame;
 
 constexpr double kMphPerKnot = 1.151;
-constexpr double kScaleTop   = 300.0;   // mph; higher airspeeds show here
+
+// ---- the scale ------------------------------------------------------------
+
+// Where the needle points for each numeral: the tick mark's pixel on the
+// background, seen from the pivot at (150, 150).  The last row is the top of
+// the scale.
+constexpr NonlinearityPoint airspeed_scale[] = {
+    //  x    y    mph         direction, clockwise from straight up
+    {  49,  75,    0.0 },  // 306.6
+    { 124,  26,   60.0 },  // 348.2
+    { 236,  57,  100.0 },  //  42.8
+    { 274, 175,  140.0 },  // 101.4
+    { 194, 268,  180.0 },  // 159.6
+    {  81, 255,  220.0 },  // 213.3
+    {  27, 122,  300.0 },  // 282.8
+};
+
+constexpr uint32_t kScalePoints = sizeof airspeed_scale / sizeof airspeed_scale[0];
+constexpr double   kScaleTop    = airspeed_scale[kScalePoints - 1].value;  // mph; higher airspeeds show here
 
 // ---- callbacks ------------------------------------------------------------
 
@@ -32,19 +50,6 @@
 // ---- records ----------------------------------------------------------------
 
 extern const GaugeHeader gauge_header;
-
-// Where the needle points for each numeral: the tick mark's pixel on the
-// background, seen from the pivot at (150, 150).
-const NonlinearityPoint airspeed_scale[] = {
-    //  x    y    mph         direction, clockwise from straight up
-    {  49,  75,    0.0 },  // 306.6
-    { 124,  26,   60.0 },  // 348.2
-    { 236,  57,  100.0 },  //  42.8
-    { 274, 175,  140.0 },  // 101.4
-    { 194, 268,  180.0 },  // 159.6
-    {  81, 255,  220.0 },  // 213.3
-    {  27, 122,  300.0 },  // 282.8
-};
 
 const FailureRecord needle_failures[] = {
     { .key = 6, .action = 2 },
@@ -65,7 +70,7 @@
     .source      = { .token = 0x3d },        // airspeed, knots
     .callback    = AirspeedNeedleValue,
     .table       = airspeed_scale,
-    .point_count = 7,
+    .point_count = kScalePoints,
     .step_limit  = 4,
 };
 
